When `pruefen` checks several files, the model's messages go to the error stream as bare lines with no hint of which file raised them. If the error stream is redirected to its own log, a message can no longer be traced to its file. Messages raised during a file's check should appear under a line naming that file, with their text unchanged. Files without messages should add nothing.

`Pruefen` constructs one `MeldungenAufStderr` on `err` before the loop and keeps it alive for the whole run. While that object lives, messages and warnings of the model go to the stream it was given as "Hinweis: ..." lines. The verdict lines carry the file name `d`, but they go to `out`. In a terminal the order of the two streams gives a clue, because a message comes before the verdict of its file. Once `err` is redirected separately, that clue is gone and the messages of all files form one anonymous list.

Take two files, a.wtb and b.wtb, where only the check of b.wtb raises a message with the text X. Today `err` receives just "Hinweis: X", which could belong to either file. With the change it receives "Meldungen zu b.wtb:" followed by "Hinweis: X". For a.wtb nothing is written to `err`, as today, and the code that writes the verdict lines to `out` is not touched.

The name has to be added in this loop, since `MeldungenAufStderr` knows only a stream and not the file being checked. I therefore give it a `std::ostringstream` and pass the collected text on to `err` after each call to `WettbewerbsDateiPruefen`. Printing a heading for every file before its check would be simpler, but it would fill the error stream for a folder of clean files. Prefixing each line with the name would alter the "Hinweis: " lines, and a message that spans several lines would need splitting. A heading written only when there is text leaves the message text as it is. One `MeldungenAufStderr` for the whole run is still enough, because the buffer is emptied after each file that had messages.

The buffer has to be declared before `meldungen`, so that it outlives the object that writes to it. I write the messages before the `switch`, which keeps them ahead of the verdict line. If the collected text does not end in a line break, I add one so that the next heading starts on its own line. There is one cost: messages now appear when the check of their file returns, not while it runs. If the check throws, the messages collected for that file are lost. I accept that, because the command reports failures through `Urteil` and `Grund`, and buffering for one file at a time keeps the loss small.

A test should check two files of which only the second raises a message, and expect exactly one heading on `err`, naming the second file, with the unchanged message below it. A second case with messages from both files should show that the first file's text is not repeated under the second heading. A run in which no check raises a message should leave `err` empty when collecting reports no reason either. Which file content makes the model raise a message during a check still has to be looked up for these tests.

@@ -1,5 +1,6 @@
 // tavuran-cli pruefen DATEI|ORDNER...: the regression check of competition files.
 #include <ostream>
+#include <sstream>
 
 #include "cli/Befehle.h"
 #include "cli/CliDatei.h"
@@ -9,11 +10,22 @@
 
 namespace {
 
+// Writes the messages collected while Datei was checked to `err`, under a line that names the
+// file, and empties the buffer for the next file. Writes nothing when there were no messages.
+void MeldungenZurDateiAusgeben(const std::string& Datei, std::ostringstream& puffer, std::ostream& err) {
+    const std::string text = puffer.str();
+    if (text.empty()) return;
+    err << "Meldungen zu " << Datei << ":\n" << text;
+    if (text.back() != '\n') err << "\n";
+    puffer.str("");
+}
+
 // Implements the "pruefen" command, which collects competition files from the given files and
 // folders and runs WettbewerbsDateiPruefen on each one. For every file it prints one line with a
 // fixed-width verdict word, either "gleich" with the format number and line count, or an
-// upper-case verdict with the reason. A summary with the count per verdict follows at the end. The
-// command returns 2 without arguments and 1 when no file is found, when collecting reported a
+// upper-case verdict with the reason. Messages of the model raised by the check go to `err` before
+// that line, under the name of the file. A summary with the count per verdict follows at the end.
+// The command returns 2 without arguments and 1 when no file is found, when collecting reported a
 // reason, or when any file is not Gleich; otherwise it returns 0.
 int Pruefen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -29,12 +41,16 @@
         err << "Keine Wettbewerbsdateien gefunden.\n";
         return 1;
     }
-    MeldungenAufStderr meldungen(err);
+    // The model's messages do not say which file they are about, so they are collected per file
+    // and written to `err` with its name. The buffer must outlive `meldungen`, which writes to it.
+    std::ostringstream puffer;
+    MeldungenAufStderr meldungen(puffer);
     // Each of the four switch cases increments exactly one counter, so the counters of the
     // recognised verdicts add up to the summary's file count.
     int gleich = 0, abweichend = 0, beschaedigt = 0, unlesbar = 0;
     for (const std::string& d : dateien) {
         const DateiPruefErgebnis e = WettbewerbsDateiPruefen(d);
+        MeldungenZurDateiAusgeben(d, puffer, err);
         switch (e.Urteil) {
         case PruefUrteil::Gleich:
             ++gleich;
